The display path test on record 100 trusts its inputs too far. It takes 130 s from channel 0 without checking that the recording holds that much, it reads display samples even if the library refused the run, and a reference key with no number behind it counts as present with the value 0. Any of these can give a misleading result, or hide that nothing was measured. A recording that is too short or has no signal, a refused run and a key without a number should each show up as what they are. Results for complete inputs must stay the same.

This test compares three runs of the display chain and checks the differences against a reference. That only means something if the recordings, the runs and the reference are all real. At present three places accept input that falls short and carry on, so a problem with the input either surfaces later as a wrong number or does not surface at the point where it arises.

The first place is `firstSeconds`. It sizes `uv` as `kSeconds * size_t(r.header.fs)` and then calls `r.physical(0, t)` for every index. The size comes from the header's rate alone and never from the number of samples in the record. The length assertion on `ecg` in the test cannot catch a short file either, because the resampled length follows from `uv.size()`, which is always the full 130 s. What `physical` does past the end of the samples still has to be checked, but nothing in its declaration promises a range check, so it is probably an out-of-bounds read.

Take a record at 360 Hz that holds 100 s, which is 36000 samples. The present code asks for 46800 values, so the last 10800 calls go past the end. With the new check the function throws `RecordError` before it converts anything, and the message says that channel 0 holds 36000 samples and 46800 are needed. A record with no signal at all is the same case with 0 samples held, so one comparison covers both as long as the empty `samples` vector is tested before its first element is used.

I throw `RecordError` and do not skip the test. A skip is right when the recordings are not installed, but a file that exists and is too short is a damaged input, and skipping would hide it. `RecordError` is also what the reader itself throws for its failures, so a truncated file reads the same in the test log whichever layer notices it. Padding with zeros is no option, because it would change the signal whose suppression is being measured.

The second place is `display`. It calls `run(in)` without asking for the return code. The fixture fills the output with `kUnwritten` beforehand, and `ecgPreprocessDoPreprocess` leaves the output as it was when it returns -1. If the library is started but its lead buffers could not be built, every element of `y` is therefore the same filler value. Two such runs subtract to exactly zero, which looks like perfect suppression of the mains. If the start itself failed, the frame size is -1, `run` returns an empty vector, and `out[2 * n + 1]` reads outside it.

`run` already offers the code through its second parameter, so I pass `&rc` and expect it to equal `x.size()`, which is what a successful call returns. `y` gets its full length only in that case and is empty otherwise, so the copying loop never touches filler words or a missing frame. The `EXPECT_EQ` inside `display` does not stop the test, because a fatal assertion needs a function that returns void. The test body therefore asserts that `clean`, `hum` and `wandered` all have the length of `ecg` before it compares them. `ecgPreprocessDenit` and `log.clear()` still run on the refused path, since I do not return early.

The third place is the loop over the reference file. `s >> key >> ref[key]` creates the map entry as part of the extraction, so a line that says only `all` leaves `ref["all"]` at 0. The following `ASSERT_EQ` counts keys, finds two and passes, and the comparison then runs against a reference of 0 dB. The failure would point at the filters although the reference file is at fault.

Reading into a local `value` and storing it only after both extractions succeed makes the existing key count do its job: the line `all` leaves no entry, the count is 1, and the assertion stops the test there. A well-formed line such as `slow 20.5` gives 20.5 before and after, and comment lines and empty lines are still passed over. I do not fail on every unreadable line, because the test uses only two keys and the count already insists on both.

To pin this down without depending on the installed recordings, the conversion takes a `Record` and the reference reader takes a stream. `firstSeconds` keeps its signature, so the calls in the test stay as they are. An in-memory record at 360 Hz then covers the boundary: no signal throws, exactly 46800 samples give 130000 output samples, and 46799 samples throw. The exact length matters, because a comparison that is off by one would refuse a recording that is just long enough.

For the reference, a short text with a commented key, an empty line, one good line and one bare key shows that only the good line is kept. The refused run gets no case of its own: `display` reports it as a test failure, so provoking it would fail the test that provokes it. For complete recordings and a complete reference, the same samples are converted, filtered and compared with the same limits as today.

@@ -21,13 +21,38 @@
 const std::string kData = TESSIVAR_SHARED_DATA;
 constexpr size_t kSeconds = 130;
 
-// Channel 0 of a record's first kSeconds, in microvolts at 1000 Hz.
+// Channel 0 of a record's first kSeconds, in microvolts at 1000 Hz. Throws
+// RecordError when the record has no signal or ends earlier.
+std::vector<double> firstSecondsOf(const records::Record &r)
+{
+    const size_t needed = kSeconds * size_t(r.header.fs);
+    const size_t held = r.samples.empty() ? 0 : r.samples[0].size();
+    if (held < needed)
+        throw records::RecordError("record " + r.header.name + ": channel 0 holds " + std::to_string(held) +
+                                   " samples, " + std::to_string(needed) + " needed");
+    std::vector<double> uv(needed);
+    for (size_t t = 0; t < uv.size(); ++t) uv[t] = r.physical(0, t) * 1000.0;
+    return records::resample(uv, r.header.fs, 1000.0);
+}
+
 std::vector<double> firstSeconds(const std::string &base)
 {
-    const records::Record r = records::readRecord(base);
-    std::vector<double> uv(kSeconds * size_t(r.header.fs));
-    for (size_t t = 0; t < uv.size(); ++t) uv[t] = r.physical(0, t) * 1000.0;
-    return records::resample(uv, r.header.fs, 1000.0);
+    return firstSecondsOf(records::readRecord(base));
+}
+
+// The "key value" lines of a reference text ('#' starts a comment line); a
+// key without a readable number is left out.
+std::map<std::string, double> readReference(std::istream &in)
+{
+    std::map<std::string, double> ref;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream s(line);
+        std::string key;
+        double value = 0.0;
+        if (line.empty() || line[0] == '#') continue;
+        if (s >> key >> value) ref[key] = value;
+    }
+    return ref;
 }
 
 // RMS about the mean of v[from, to), of the signal itself or of its 1 s means.
@@ -55,8 +80,10 @@
         EXPECT_EQ(ecgPreprocessSetFilter("0.67", "50", "40"), 0);
         std::vector<int> in;
         for (double v : x) in.insert(in.end(), {0, int(std::lround(v))});
-        const std::vector<int> out = run(in);
-        std::vector<double> y(x.size());
+        int rc = -1;
+        const std::vector<int> out = run(in, &rc);
+        EXPECT_EQ(rc, int(x.size()));
+        std::vector<double> y(rc == int(x.size()) ? x.size() : 0);  // empty when the run was refused
         for (size_t n = 0; n < y.size(); ++n) y[n] = out[2 * n + 1];
         ecgPreprocessDenit();
         log.clear();
@@ -78,6 +105,9 @@
         drifting[n] += wander[n];
     }
     const std::vector<double> clean = display(ecg), hum = display(mains), wandered = display(drifting);
+    ASSERT_EQ(clean.size(), ecg.size());
+    ASSERT_EQ(hum.size(), ecg.size());
+    ASSERT_EQ(wandered.size(), ecg.size());
 
     // Mains: after the comb has filled (1881 samples) at least 40 dB down at
     // every sample from 5 s on.
@@ -87,13 +117,8 @@
 
     // Wander left over 30 ... 130 s against tools/display_path_reference.py
     // (the resamplers differ: 1 dB).
-    std::map<std::string, double> ref;
     std::ifstream in(TESSIVAR_TEST_DATA "/preprocess/display_path_reference.txt");
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream s(line);
-        std::string key;
-        if (line.empty() || line[0] == '#' || !(s >> key >> ref[key])) continue;
-    }
+    const std::map<std::string, double> ref = readReference(in);
     ASSERT_EQ(ref.count("slow") + ref.count("all"), 2u);
     std::vector<double> residue(clean.size());
     for (size_t n = 0; n < clean.size(); ++n) residue[n] = wandered[n] - clean[n];
@@ -104,5 +129,27 @@
     EXPECT_GE(slow, 18.0);
 }
 
+TEST(DisplayPathInputs, RecordWithoutEnoughSamplesIsRefused)
+{
+    records::Record r;
+    r.header.name = "constant";
+    r.header.fs = 360.0;
+    EXPECT_THROW(firstSecondsOf(r), records::RecordError);  // no signal at all
+    r.header.signals.resize(1);
+    r.samples.assign(1, std::vector<int32_t>(kSeconds * 360, 100));
+    EXPECT_EQ(firstSecondsOf(r).size(), kSeconds * 1000);  // just long enough
+    r.samples[0].pop_back();
+    EXPECT_THROW(firstSecondsOf(r), records::RecordError);
+}
+
+TEST(DisplayPathInputs, ReferenceKeyWithoutNumberIsLeftOut)
+{
+    std::istringstream in("# slow 1.0\n\nslow 20.5\nall\n");
+    const std::map<std::string, double> ref = readReference(in);
+    ASSERT_EQ(ref.count("slow"), 1u);
+    EXPECT_DOUBLE_EQ(ref.at("slow"), 20.5);
+    EXPECT_EQ(ref.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessivar::test
